Files dropped onto a row of the project list are attached at once, but undo cannot take them back, so a drop on the wrong row has to be cleaned up by hand. A drop that attaches new files should be one undoable and redoable step called "Attach Files". Undoing it should remove just the files that drop added, keep earlier attachments, mark the document changed and make the views reload.

In dropFiles the paths go straight to addAttachments, on targetItem when the drop lands on an item row and on target otherwise. The collection is then marked changed and the Outcome names the row. Nothing reaches the undo stack, so the undo command either does nothing or reverses some older, unrelated change while the files stay attached. The collection already offers undoStack(), so the missing piece is a command that can attach the files and detach them again.

The command has to know which files the drop really added. AttachmentList ignores a path it already holds, so detaching the whole dropped list would also remove a file that was attached earlier. I therefore filter the paths against attachments() before pushing and keep the remainder in the command. Restoring a saved copy of the old list through setAttachments would be shorter, but it would also discard any attachment that was added outside the undo stack in the meantime. Removing just the added paths avoids that.

Take an item that already holds /docs/plan.pdf, and drop /docs/plan.pdf and /docs/notes.txt on it. At present the item ends up with both files and there is no step to undo. With the command, the item ends up with the same two files, the step holds only /docs/notes.txt, and undo leaves /docs/plan.pdf in place. If only /docs/plan.pdf is dropped, the filtered list is empty and I push nothing, because an undo step without effect would confuse the user. The setDataChanged(true) call at the end of dropFiles stays, so that drop still marks the collection and returns the same Outcome as now.

Project and ProjectItem both have attachments(), addAttachments() and removeAttachments(), but these functions do not come from a common base, so a small template serves both without repeating the command. It holds the owner by shared_ptr, which keeps a deleted item valid while the step exists. Pushing runs redo(), so the files are still attached during the drop. Undo and redo happen long after dropFiles has returned, so the command itself must mark the collection changed. It also emits projectsChanged(), because a view may otherwise go on showing the old attachments when the mark was already set. The same signal is therefore emitted during the drop itself, and a push discards any steps waiting to be redone, as any new undoable change does.

A test should drop one known and one new file on an item row, check the list, undo, and expect only the known file; redo should bring the new one back. The same sequence belongs on a project row, where targetItem is null. A drop of known files alone should leave the undo stack's count unchanged. It is also worth clearing the changed mark before the undo and checking that it is set afterwards. One case still has to be checked: an item whose attachment list is missing altogether ignores the add, so its step would have no effect.

@@ -26,6 +26,50 @@
             return true;
     }
     return false;
+}
+
+// Attaches files to a project or an item as one undo step. The paths are only those the owner did
+// not have before, so undoing leaves its earlier attachments alone.
+template <typename Owner> class AttachFilesCommand : public QUndoCommand {
+public:
+    AttachFilesCommand(const QString &name, ProjectCollection &collection,
+                       const std::shared_ptr<Owner> &owner, const QStringList &paths)
+        : QUndoCommand(name), m_collection(collection), m_owner(owner), m_paths(paths) {}
+
+    // Pushing the command runs this too, which attaches the files the first time.
+    void redo() override {
+        m_owner->addAttachments(m_paths);
+        announce();
+    }
+    void undo() override {
+        m_owner->removeAttachments(m_paths);
+        announce();
+    }
+
+private:
+    void announce() {
+        m_collection.setDataChanged(true);
+        emit m_collection.projectsChanged();
+    }
+
+    ProjectCollection &m_collection;
+    std::shared_ptr<Owner> m_owner;
+    QStringList m_paths;
+};
+
+// Files that are all attached already make no undo step.
+template <typename Owner>
+void attachFiles(const QString &name, ProjectCollection &collection,
+                 const std::shared_ptr<Owner> &owner, const QStringList &paths) {
+    const QStringList attached = owner->attachments();
+    QStringList added;
+    for (const QString &path : paths) {
+        if (!attached.contains(path))
+            added.append(path);
+    }
+    if (!added.isEmpty())
+        collection.undoStack()->push(
+            new AttachFilesCommand<Owner>(name, collection, owner, added));
 }
 
 } // namespace
@@ -200,9 +244,9 @@
     // canDrop lets files land only on a row, so target is that row's project; an item row attaches
     // them to the item, a project row to the project.
     if (targetItem)
-        targetItem->addAttachments(paths);
+        attachFiles(tr("Attach Files"), m_collection, targetItem, paths);
     else
-        target->addAttachments(paths);
+        attachFiles(tr("Attach Files"), m_collection, target, paths);
     m_collection.setDataChanged(true);
     return {true, target, targetItem, true};
 }
